SaveSettings mixes the layout of the settings file with opening, writing and committing it, so the order of the keys is hard to follow and part of the work happens while the replacement file is already open. Two faults come with this. An autoplay setting that holds the text "0" is silently left out, as if it were unset. A save that fails at the final commit still marks the window as holding version 3. Lay out the key lines completely before the output file is created, keep such a text, and update SettingsVersion only after a successful save. Otherwise the saved file stays the same.

SaveSettings currently does two jobs in one body. It handles the output file, with its messages and early returns, and it also decides which keys go into the file, in which order, and with which blank lines. The layout runs through the lambdas line, write and writeField, and line passes every key straight to WriteSettingsLine while the output is open. To see what the file looks like, a reader has to pick the layout out of the I/O code.

The first fault is in the last loop, over AutoPlay. It turns each field into text with ValueText and then writes the key only when that text is neither "0" nor empty. By that point the type of the field is lost. The number 0 and the text "0" both become "0", so both are treated as unset.

For an integer field that holds 1, the present loop writes the key, and for 0 it skips the key, which is right. For a text field that holds "0", ValueText gives "0", the comparison with "0" fails, and nothing is written. The setting then disappears from the file, although SaveSettings returns true. An icon with that name is unusual, but a save that reports success should not drop a value.

The remedy is to ask the field itself, before it becomes text. SettingsField is a variant, so IsSet can apply the right rule to each type: a text is set when it is not empty, and a number is set when it is not 0. With the new code the text "0" gives a key line, while the integer 0 and an empty or absent text still give none. I prefer this to a special case in the loop, because the comparison of strings is the actual cause.

The second fault concerns SettingsVersion. The present code assigns 3 to it in the middle of writing, well before Commit. If Commit fails, the user sees the message and the function returns false, but the member has already changed. Take a window whose SettingsVersion is 2: after a failed commit it reads 3, while the comment above the commit says that the previous file stays in place. The two early failures, the language lookup and the creation of the file, return before that assignment, so the failure paths do not even agree with each other.

In the new code the number comes from the constant kSettingsVersion, which is passed into the layout, and the member is assigned just before the final return true. With the same starting value of 2, a failed commit now leaves 2, and a successful save gives 3. The version line in the file reads 3 in both designs, because its value never depended on what the member held before the save.

For the layout I use a function in the anonymous namespace, KeyLines, that takes the record and the version and returns a vector of strings. Each entry is one key line with its leading and trailing line feeds. A list of entries suits the next step better than one long string, because WriteSettingsLine takes one entry at a time and scrambling works on one key line at a time. A single string would have to be split again. It also leaves the member function WriteSettingsLine with the signature it has, so the class declaration needs no change.

I considered a small class for the layout, but the state is just a vector and a reference to the record. Lambdas inside one function hold that comfortably, and the present code already works in that style. Inside KeyLines, add builds an entry, addField supplies the value of a record field, addGroup walks one table, and addSlots writes a count followed by the group of each slot. The calls below them then read as the order of the file: version, head, logos, logo delay, links, link style, sounds, autoplay.

The logo loop and the link loop have the same shape today: clamp the count, write it, then walk the slot table for each slot. The only difference is the kAnimatedOnly test, which the logo loop has and the link loop lacks. Putting that test in addGroup lets both share the code. Its header describes the trait as belonging to a logo key, so keys of the other tables should short-circuit and never look at AnimateLogo. If a link key ever received the trait, this test would consult the wrong array, so the tables are worth a quick check.

The clamping does not change. SlotsToWrite is still called with MAX_LOGOS and MAX_HOTSPOTS, so a NumberOfLogosToDraw of 20 gives a written count of 15 and fifteen groups, and a negative count gives 0 and no groups. The written count and the number of groups come from the same local value, so they cannot disagree.

The font size needs some care, because it is recognised by address: the present loop compares &key with &FontSize. That comparison works only when the loop visits the real table elements and not copies of them. In the new code addGroup takes the table as const auto& and iterates by const reference, so the addresses survive. A HotSpotFontSize of -24 is still written as 24, since addField sends that one key through FontSizeForFile and every other key through ValueText.

The call to KeyLines stands after the language lookup and before SettingsOutput is constructed. The language failure therefore remains the first failure, with its own message, and nothing has been created at that point. When Create runs, all the text is ready, and what follows is the language section line, the encryption line, one loop over the entries, and the commit. The price is a short list of strings held in memory during the save. With at most fifteen logos and fifteen links that is small, unless the texts themselves are huge.

Callers see the same interface. The command-line tools turn the result of SaveSettings into an exit code, and the editor checks it as well, so the return values and the two messages have to stay as they are, and they do. What a caller can notice is the kept "0" text and the SettingsVersion that no longer moves when the commit fails. The reader probably takes the stored "0" back as ordinary text, but that should be confirmed with a round trip.

Tests should pin down both faults and the unchanged layout. One case stores "0" in AutoPlayIcon, saves, loads, and expects "0" back, with a companion case in which AutoPlay is 0 and its key is absent. Another sets SettingsVersion to 2, makes the commit fail, and expects false and 2, then saves normally and expects 3. For the layout, a byte comparison of a saved record with animated and still logos, several links and a non-zero font size would catch any shift in order or blank lines, both plain and scrambled.

@@ -1,11 +1,13 @@
 // SaveSettings, WriteSettingsLine and CreateDefaultSettings: the canonical form
 // of AppSetup.dat. Group layout (the blank lines) is fixed by the leading and
-// trailing line feeds of each entry; scrambling works on one key line at a time.
+// trailing line feeds of each entry of KeyLines, all made before the file is
+// created; scrambling works on one key line at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/installer_wnd.h"
 #include "engine/settings_keys.h"
@@ -15,6 +17,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The version of the format written here.
+constexpr std::int32_t kSettingsVersion = 3;
 
 void Show(const char* text) {
     platform::Current().services->ShowMessage(text, platform::MessageButtons::Ok);
@@ -27,6 +32,14 @@
     return std::to_string(*std::get<std::uint8_t*>(field));
 }
 
+// Whether a field holds anything: a text that is not empty, a number other than
+// 0. The text "0" is a value like any other.
+bool IsSet(const SettingsField& field) {
+    if (auto* text = std::get_if<OwnedString*>(&field)) return !TextOf(**text).empty();
+    if (auto* number = std::get_if<std::int32_t*>(&field)) return **number != 0;
+    return *std::get<std::uint8_t*>(field) != 0;
+}
+
 // The file holds the positive size. |INT32_MIN| saturates so that the value
 // written always reads back.
 std::int64_t FontSizeForFile(std::int32_t height) {
@@ -36,6 +49,47 @@
 // A count outside the record's slots would make a file the reader refuses; the
 // slots that exist are all there is to write.
 int SlotsToWrite(std::int32_t count, int max) { return std::clamp<std::int32_t>(count, 0, max); }
+
+// The key lines of a record in file order, not yet scrambled: one entry per key,
+// with the line feeds that set its group apart.
+std::vector<std::string> KeyLines(LaunchSettings& s, std::int32_t version) {
+    using namespace settings_keys;
+    std::vector<std::string> lines;
+    auto add = [&](const SettingsKey& key, const std::string& value, int slot = 0) {
+        lines.push_back((key.Has(kBlankBefore) ? "\n" : "") + key.NameFor(slot) + "=" + value +
+                        (key.Has(kBlankAfter) ? "\n\n" : "\n"));
+    };
+    auto addField = [&](const SettingsKey& key, int slot = 0) {
+        add(key,
+            &key == &FontSize ? std::to_string(FontSizeForFile(s.HotSpotFontSize))
+                              : ValueText(key.field(s, slot)),
+            slot);
+    };
+    auto addGroup = [&](const auto& keys, int slot = 0) {
+        for (const SettingsKey& key : keys) {
+            if (!key.Has(kAnimatedOnly) || s.AnimateLogo[slot] != 0) addField(key, slot);
+        }
+    };
+    // A count, then the group of each slot it covers.
+    auto addSlots = [&](const SettingsKey& countKey, std::int32_t count, int max,
+                        const auto& keys) {
+        const int slots = SlotsToWrite(count, max);
+        add(countKey, std::to_string(slots));
+        for (int i = 0; i < slots; ++i) addGroup(keys, i);
+    };
+
+    add(Version, std::to_string(version));
+    addGroup(Head);
+    addSlots(LogoCount, s.NumberOfLogosToDraw, MAX_LOGOS, LogoSlot);
+    addField(LogoDelay);
+    addSlots(LinkCount, s.NumberOfHotSpots, MAX_HOTSPOTS, LinkSlot);
+    addGroup(LinkStyle);
+    addGroup(Sounds);
+    for (const SettingsKey& key : AutoPlay) {
+        if (IsSet(key.field(s, 0))) addField(key);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -65,54 +119,17 @@
         Show("GetLocaleInfo() Failed!\n");
         return false;
     }
+    const std::vector<std::string> lines = KeyLines(*Settings, kSettingsVersion);
     SettingsOutput file;
     if (!file.Create(SettingsFilePath(ProjectFolder))) {
         Show("Failed to create the INI file!\n");
         return false;
     }
 
-    LaunchSettings& s = *Settings;
-    auto line = [&](const std::string& text) { WriteSettingsLine(file, text); };
-    auto write = [&](const SettingsKey& key, const std::string& value, int slot = 0) {
-        line(std::string(key.Has(kBlankBefore) ? "\n" : "") + key.NameFor(slot) + "=" + value +
-             (key.Has(kBlankAfter) ? "\n\n" : "\n"));
-    };
-    auto writeField = [&](const SettingsKey& key, int slot = 0) {
-        write(key, ValueText(key.field(s, slot)), slot);
-    };
-    using namespace settings_keys;
-
     file.Write("[" + language + "]\n");
-    file.Write(std::string(Encryption.name) + "=" + std::to_string(EncryptionType) + "\n");
-    SettingsVersion = 3;
-    write(Version, std::to_string(SettingsVersion));
-    for (const SettingsKey& key : Head) writeField(key);
-
-    const int logos = SlotsToWrite(s.NumberOfLogosToDraw, MAX_LOGOS);
-    write(LogoCount, std::to_string(logos));
-    for (int i = 0; i < logos; ++i) {
-        for (const SettingsKey& key : LogoSlot) {
-            if (!key.Has(kAnimatedOnly) || s.AnimateLogo[i] != 0) writeField(key, i);
-        }
-    }
-    writeField(LogoDelay);
-
-    const int links = SlotsToWrite(s.NumberOfHotSpots, MAX_HOTSPOTS);
-    write(LinkCount, std::to_string(links));
-    for (int i = 0; i < links; ++i) {
-        for (const SettingsKey& key : LinkSlot) writeField(key, i);
-    }
-    for (const SettingsKey& key : LinkStyle) {
-        if (&key == &FontSize)
-            write(key, std::to_string(FontSizeForFile(s.HotSpotFontSize)));
-        else
-            writeField(key);
-    }
-    for (const SettingsKey& key : Sounds) writeField(key);
-    for (const SettingsKey& key : AutoPlay) {
-        const std::string value = ValueText(key.field(s, 0));
-        if (value != "0" && !value.empty()) write(key, value);
-    }
+    file.Write(std::string(settings_keys::Encryption.name) + "=" + std::to_string(EncryptionType) +
+               "\n");
+    for (const std::string& line : lines) WriteSettingsLine(file, line);
 
     // A failed write (a full disk) is reported like a file that cannot be made;
     // the previous AppSetup.dat stays in place either way.
@@ -120,6 +137,7 @@
         Show("Failed to create the INI file!\n");
         return false;
     }
+    SettingsVersion = kSettingsVersion;  // only now does the file hold it
     return true;
 }
 
